The connection of a data source can only be replaced when both the present provider and the new one offer `IDataSourceProvider`. A data source whose provider offers only the older design interface is therefore stuck with its connection, although such providers are otherwise supported, and no provider of that kind can be put in place of another. Let `putref_Connection` work between providers of either interface, in any combination. When a replacement is refused because one of the two connections is not a provider at all, the error should say which one and name the data source.

`putref_Connection` asks the present connection and the offered one for `IDataSourceProvider`, and returns `E_FAIL` if either query comes back empty. That is stricter than the file's own idea of a provider. `ProviderInterfaces` asks a connection for `IDataSourceProvider` and for `ISchematicDataSourceDesign`, and its `Any()` is true as soon as one of the two is there. The helper that joins the two query texts exists precisely because an older provider takes them as one.

The strict test was probably written because replacing a connection involves `Detach` on the old provider and `Attach` on the new one, and only `IDataSourceProvider` declares those two calls. For an older provider that is no obstacle, though. It has no way to be told about its data source, so it holds no pointer that would have to be cleared. `DetachFrom` already says as much: a connection that offers only the older interface has no `Detach` and is left as it is.

Take a data source named "Roads" with the stored ID 7, whose connection offers only `ISchematicDataSourceDesign`, and offer it a second connection of the same kind. Today both `present` and `next` are null, so the call returns `E_FAIL` and the first connection stays. With the new condition both sides answer `Any()`, no `Detach` or `Attach` is sent, `connection_` takes the second connection, the cached workspace for ID 7 is released if there is a dataset, and the result is `S_OK`.

The mixed cases follow from the same rule. Going from a current provider to an older one, the current one receives `Detach` and the older one is merely held. Going the other way, there is nothing to detach and the new provider receives `Attach`. For two current providers the sequence stays as it is: `Detach` on the old one, `Attach` on the new one, then the assignment. That order also still leaves a provider attached when it is replaced by itself.

I could get this by loosening the condition in `putref_Connection` and testing the pointers one by one there. Then the fact that the older interface has no link would be handled separately in `DetachFrom`, in `InitFromConnection` and in `putref_Connection`. I prefer to give `ProviderInterfaces` an `Attach` and a `Detach` that act on `current` and do nothing without it. `DetachFrom` then has no purpose of its own, and `Terminate` and `InitFromConnection` can use the same pair.

For `InitFromConnection` and `Terminate` this leaves the outcome alone. A connection with `IDataSourceProvider` is attached at the start and detached before `connection_.Reset()`, and any other connection is kept without either call. The only difference is one more `QueryInterface` for the older interface, whose reference is released again at the end of the statement. The dataset's code that starts a data source through `InitFromConnection` therefore needs no adjustment.

A missing present connection deserves its own test. `Terminate` resets `connection_`, and a null connection makes `ProviderInterfaces` empty, so it would fall into the general refusal and produce a text about a present connection that does not exist. I keep the plain `E_FAIL` for this case and return it before looking at either provider. Accepting a new connection at that point would also be wrong, because the data source has already gone through its one orderly release.

A connection that offers neither interface remains refused, on either side. Today's condition refuses it too, and the need here is only to treat the two provider interfaces alike. What improves is the explanation. The bare `E_FAIL` does not tell a caller whether the connection handed in is unsuitable or the one already in place is. So the refusal now carries an error text through `ReportError`, in the same manner as the neighbouring text for an unregistered provider class.

If "Roads" has a usable provider and is offered a plain connection, the result today is `E_FAIL` with no text from this function. Afterwards it is still `E_FAIL`, and the text reads: The new connection of the data source "Roads" is not a data-source provider, so the connection is not replaced. If the new connection is fine and the old one is not, the text says "present connection" instead. When neither qualifies, I name the new one, since that is the argument the caller controls.

Building the text allocates memory, and this method is called across a COM boundary, so no exception may leave it. I wrap that part in `Guarded`, as `InitFromConnection` does with its own work. The lambda states its return type, because its single `return E_FAIL` should yield an `HRESULT` however the constant is defined. The check still comes before any `Detach`, so a refused replacement leaves the present provider attached and in use.

The comment at the top of the file says that provider and data source are linked by `Attach` and `Detach`. That is only half the story once older providers take part in replacements, so I add a sentence saying that a provider of the older interface alone has no such link. The comment inside `putref_Connection` needs the same correction, because letting the old provider go now means something only where the link exists.

Tests should cover the four combinations of current and older providers, checking the result, the connection that `get_Connection` hands out afterwards, and which fakes received `Detach` and `Attach`. Replacing a current provider with itself should end with `Attach` as the last call. The refusals need one case for each side, confirming `E_FAIL`, the data source's name in the error text and an untouched present connection. A last case should call `Terminate` first and confirm that a new connection is still refused with `E_FAIL` and never attached.

@@ -3,7 +3,8 @@
  * row, which creates and restores the provider, or from a connection handed in; after that, most
  * calls check the deleted flag and pass on to the connection. Provider and data source are linked
  * by Attach and Detach, so every path that drops an attached provider detaches it first, except
- * plain destruction. Changes of name and removal go through the dataset, which holds the registry.
+ * plain destruction. A provider of the older interface alone has no such link and is only held.
+ * Changes of name and removal go through the dataset, which holds the registry.
  */
 #include "dataset/schematic_data_source.h"
 
@@ -38,15 +39,19 @@
   }
   bool Any() const { return current || older; }
 
+  // Tells the provider which data source it serves. The older interface has no such call: a
+  // provider that offers only that one knows no data source and is left as it is.
+  void Attach(ISchematicDataSource* dataSource) const {
+    if (current) current->Attach(dataSource);
+  }
+  // Makes the provider forget its data source. An older provider has nothing to forget.
+  void Detach() const {
+    if (current) current->Detach();
+  }
+
   ComPtr<IDataSourceProvider> current;
   ComPtr<ISchematicDataSourceDesign> older;
 };
-
-void DetachFrom(ISchematicConnection* connection) {
-  ComPtr<IDataSourceProvider> provider;
-  // A connection that offers only the older interface has no Detach and is left as it is.
-  if (SUCCEEDED(QueryInterfaceAs(connection, &provider)) && provider) provider->Detach();
-}
 
 // The two texts of a query as an older provider takes them: the first, then
 // ";" and the second when there is one.
@@ -59,6 +64,14 @@
     text += TextOf(fieldIds);
   }
   return BString(text);
+}
+
+// Why a connection is not replaced; `side` says which of the two connections is at fault.
+std::u16string ReplacementRefusal(const BString& name, const OLECHAR* side) {
+  return com::FormatW(
+      u"The %s of the data source \"%s\" is not a data-source provider, so the connection is "
+      u"not replaced",
+      side, name.Get());
 }
 
 std::u16string ProviderRefusal(LONG id, const BString& name, const GUID& clsid) {
@@ -171,10 +184,8 @@
     label_.Reset();
     name_ = BString(name);
     connection_.Assign(connection);
-    // A connection without the provider interface is accepted too; it is kept but not attached.
-    if (ComPtr<IDataSourceProvider> provider = connection_.As<IDataSourceProvider>()) {
-      provider->Attach(Self());
-    }
+    // A connection without IDataSourceProvider is accepted too; it is kept but not attached.
+    ProviderInterfaces(connection_.Get()).Attach(Self());
     return S_OK;
   });
 }
@@ -275,7 +286,7 @@
   if (connection_) {
     // Detach must come before Reset, since a provider that others still hold would otherwise keep
     // its pointer to this data source.
-    DetachFrom(connection_.Get());
+    ProviderInterfaces(connection_.Get()).Detach();
     connection_.Reset();
   }
   if (dataset_) dataset_->RemoveDataSource(Self());
@@ -345,16 +356,25 @@
 HRESULT SchematicDataSource::putref_Connection(ISchematicConnection* connection) {
   if (deleted_) return ReportDeleted();
   if (!connection) return E_INVALIDARG;
-  ComPtr<IDataSourceProvider> present = connection_.As<IDataSourceProvider>();
-  ComPtr<IDataSourceProvider> next;
-  QueryInterfaceAs(connection, &next);
+  // A terminated data source has let go of its connection and takes up no new one.
+  if (!connection_) return E_FAIL;
+  const ProviderInterfaces present(connection_.Get());
+  const ProviderInterfaces next(connection);
   // Both sides are checked before anything changes, so a refused connection leaves the present one
-  // attached and in use.
-  if (!present || !next) return E_FAIL;
+  // attached and in use. Either provider interface will do, on either side.
+  if (!present.Any() || !next.Any()) {
+    // With both at fault the new connection is named, as the one the caller can change.
+    const OLECHAR* side = next.Any() ? u"present connection" : u"new connection";
+    return Guarded([&]() -> HRESULT {
+      const std::u16string text = ReplacementRefusal(name_, side);
+      ReportError(E_FAIL, ISchematicDataSource::iid, text.c_str());
+      return E_FAIL;
+    });
+  }
   // The old provider is let go before the new one is attached. If both are the same object, this
-  // order leaves it attached at the end.
-  present->Detach();
-  next->Attach(Self());
+  // order leaves it attached at the end. For an older provider the call does nothing.
+  present.Detach();
+  next.Attach(Self());
   connection_.Assign(connection);
   // The workspace cached for the stored row was opened through the old connection.
   if (id_ != -2 && dataset_) ReleaseDataSourceCache(dataset_->Storage(), id_);
